When a press on the engage button does not flip the filter, nothing records why. The owner hears the press and the release either way. A blocking modal component, a release off the button and a down look lost to a hover update therefore cannot be told apart. In debug builds, we want readable output for hover changes, presses, drags that change the look, clicks and releases. It should say which button is meant, its state, what blocks it, and why a release did or did not click. Release builds and what the owner hears must stay as they are.

The button takes no clicks from the window system. Its owner forwards mouse events and hears back through engagePressed, engageClicked and engageReleased. The header comment says that the down and over looks are withheld while another modal component blocks the button, yet the owner still hears the press and the release. A blocked press and a working one therefore start and end with the same calls, and only the missing engageClicked tells them apart. None of these methods writes any diagnostic output today.

The decision to click sits in mouseUp. It reads wasDown from getState() and inside from containsPointer, and it clicks only when both are true. A release can thus fail to click because the button is not down, because the pointer is off it, or for both reasons. Those two booleans hold the whole explanation, and they are discarded as soon as the method ends. That is the natural place to say what happened.

The reason for wasDown being false can lie earlier. In mouseDown, setState (buttonDown) is skipped while a modal component blocks the button. In mouseDrag, a pointer outside the bounds sets buttonNormal. The third route is setPointerOver, which calls showOverState first, whatever the current state. By its name and the header comment, showOverState probably puts the over or normal look in place of the down look, so a hover update in mid-press can cost the click unless a later drag restores the down look. ChartTextBox calls setPointerOver with its own hit-test result, so whether this ever happens depends on when that code runs, which still has to be checked.

I use DBG from the framework rather than juce::Logger::writeToLog. This is a developer's question about event order, not something a user's log should collect. DBG expands to nothing in a release build, so its argument is not evaluated there and no strings are built on the mouse path. The helpers that produce the text are then unused in such a build, so I mark them [[maybe_unused]] to avoid warnings. The .cpp file already relies on C++17 through its theme include, so the attribute is available.

Several of these buttons can exist at once, so each line has to identify its button. A small describe function prints the address, the icon colour, the toggle state and the look. The colour helps because the theme has one colour per filter, and ChartTextBox passes a filter colour to setIconColour. The address separates buttons that share a colour. When the button is blocked, describe also names the current modal component, and it says "an unnamed component" if that component's name is empty.

Noise matters most in setPointerOver and mouseDrag, which can run on every mouse movement. In setPointerOver I keep the std::exchange comparison and trace only when the hover state changes or the button is down. In mouseDrag I compute the new state first and trace only when it differs from getState(). The setState call still receives the same value as before, whether or not a line is written. A blocked drag still returns early and stays silent, because the release line reports the blocker if it is still there.

Splitting the condition in setPointerOver needs care. At present the hint function runs when the stored state changes and a function is set. After the change, the method returns early when nothing changed, and otherwise calls hintFunction only if it is set. The set of calls is the same. The trace also mentions a missing hint function, which is the other case where the pointer moves on or off and nothing appears.

Take a press and release inside an idle, disengaged button while a modal component named Preferences is open throughout. Under the present lines the owner hears the press and the release, and there is no other evidence. Under the new lines mouseDown writes ": press" and then ": down look withheld", and mouseUp writes ": release inside, no click, the button was not down". Each line starts with a description that contains off, normal and blocked by "Preferences".

Take an unblocked press that is dragged outside and released there. The drag line reports that the look changes to normal, and the release line ends with "release outside, no click, not down and off the button". If the pointer comes back before the release, a second drag line reports down, the release line says "clicks", and clicked() then reports the new toggle state before calling the owner.

The trace also exposes an odd sequence. If a modal component appears after an unblocked press, mouseDrag returns early and leaves the button down, so a release inside still satisfies wasDown && inside and clicks. I keep that behaviour, since changing it is a separate decision. The release line now shows it plainly, because the description says both down and blocked and the outcome says clicks.

Object lifetime limits where describe may be called. The click can end with the button deleted, and the code guards against that with safeThis. On that path I write a fixed text that touches no member, and the release line just before it already identifies the button. In clicked() I trace before calling engageClicked, because the button may be gone afterwards. In mouseUp I trace before showOverState, so that the description still shows the look on which the decision was based.

A test should pin down behaviour rather than wording. With a recording owner, a blocked press and release should give engagePressed and engageReleased without engageClicked, and an unblocked pair inside should give all three in order. Two setPointerOver (true) calls on a fresh button should run the hint function once, and with no hint function set the same calls should do no harm. A case where the owner deletes the button during the click is also worth having, because the new line there must not touch the dead object.

@@ -3,11 +3,64 @@
  * hears back through engagePressed, engageClicked and engageReleased. setPointerOver drives the
  * hover look and an optional hint callback. While another modal component blocks it, the down and
  * over looks are withheld, yet the owner still hears the press and release.
+ * Debug builds trace hover changes, presses and why a release did or did not click.
  */
 #include "gui/chart/FilterEngageButton.h"
 
 #include "gui/theme/Cvx_GUI.h"
 
+// The helpers below only build the text of the DBG lines, which release builds drop.
+namespace
+{
+[[maybe_unused]] const char* stateName (juce::Button::ButtonState state)
+{
+    switch (state)
+    {
+        case juce::Button::buttonNormal: return "normal";
+        case juce::Button::buttonOver: return "over";
+        case juce::Button::buttonDown: return "down";
+    }
+
+    return "unknown";
+}
+
+/** The modal component that currently holds the input. */
+[[maybe_unused]] juce::String describeBlocker()
+{
+    const auto* modal = juce::Component::getCurrentlyModalComponent();
+
+    if (modal == nullptr || modal->getName().isEmpty())
+        return "an unnamed component";
+
+    return modal->getName().quoted();
+}
+
+/** Which button this is (address and icon colour), its toggle, its look and what blocks it. */
+[[maybe_unused]] juce::String describe (const FilterEngageButton& button)
+{
+    juce::String text ("FilterEngageButton ");
+    text << juce::String::toHexString ((juce::pointer_sized_int) &button)
+         << " (colour " << button.getIconColour().toDisplayString (false)
+         << (button.getToggleState() ? ", on, " : ", off, ")
+         << stateName (button.getState());
+
+    if (button.isCurrentlyBlockedByAnotherModalComponent())
+        text << ", blocked by " << describeBlocker();
+
+    text << ")";
+    return text;
+}
+
+/** Why a release clicks or not; mirrors the condition in mouseUp. */
+[[maybe_unused]] const char* releaseOutcome (bool wasDown, bool inside)
+{
+    if (wasDown)
+        return inside ? "clicks" : "no click, off the button";
+
+    return inside ? "no click, the button was not down" : "no click, not down and off the button";
+}
+} // namespace
+
 FilterEngageButton::FilterEngageButton (Owner& owningReadOut)
     : owner (owningReadOut)
 {
@@ -22,16 +75,30 @@
 
 void FilterEngageButton::setPointerOver (bool over)
 {
+    if (getState() == buttonDown)
+    {
+        // Without the down look, a release does not click unless a drag restores it.
+        DBG (describe (*this) + ": hover update replaces the down look");
+    }
+
     showOverState (over);
 
-    // std::exchange stores the new state and returns the old one, so the hint function runs only
-    // on a change and only when one is set.
-    if (std::exchange (hintShown, over) != over && hintFunction)
+    // std::exchange stores the new state and returns the old one, so the trace and the hint
+    // function run only on a change, the latter only when one is set.
+    if (std::exchange (hintShown, over) == over)
+        return;
+
+    DBG (describe (*this) + (over ? ": pointer on" : ": pointer off")
+         + (hintFunction ? "" : ", no hint function set"));
+
+    if (hintFunction)
         hintFunction (over);
 }
 
 void FilterEngageButton::clicked()
 {
+    // Traced first: the owner may delete this button during the call.
+    DBG (describe (*this) + ": clicked, telling the owner");
     owner.engageClicked (getToggleState());
 }
 
@@ -47,10 +114,16 @@
 
 void FilterEngageButton::mouseDown (const juce::MouseEvent&)
 {
+    DBG (describe (*this) + ": press");
     owner.engagePressed();
 
-    if (! isCurrentlyBlockedByAnotherModalComponent())
-        setState (buttonDown);
+    if (isCurrentlyBlockedByAnotherModalComponent())
+    {
+        DBG (describe (*this) + ": down look withheld");
+        return;
+    }
+
+    setState (buttonDown);
 }
 
 void FilterEngageButton::mouseDrag (const juce::MouseEvent& e)
@@ -58,13 +131,26 @@
     if (isCurrentlyBlockedByAnotherModalComponent())
         return;
 
-    setState (containsPointer (e) ? buttonDown : buttonNormal);
+    const auto newState = containsPointer (e) ? buttonDown : buttonNormal;
+
+    // Drags arrive in quick succession: only those that change the look are traced.
+    if (newState != getState())
+    {
+        DBG (describe (*this) + ": drag changes the look to " + stateName (newState));
+    }
+
+    setState (newState);
 }
 
 void FilterEngageButton::mouseUp (const juce::MouseEvent& e)
 {
     const auto wasDown = getState() == buttonDown;
     const auto inside = containsPointer (e);
+
+    // Traced before the look is reset, so that the line shows the state the click depends on.
+    DBG (describe (*this) + (inside ? ": release inside, " : ": release outside, ")
+         + releaseOutcome (wasDown, inside));
+
     showOverState (inside);
 
     if (wasDown && inside)
@@ -76,7 +162,10 @@
         internalClickCallback (e.mods);
 
         if (safeThis == nullptr)
+        {
+            DBG ("FilterEngageButton: deleted during its click, engageReleased is not called");
             return;
+        }
 
         showOverState (inside);
     }
